Make the debug output of the FlashVideo group good enough to diagnose a failed cycle. Today an event shows up only as a bare number, a refused movie passes without comment, and the result of Play after loading is dropped. The two replay cycles report their loads under one message, and timers are armed or cancelled without a trace. I want the debug output to say which cycle is running, what the player reported, how each load was answered, what each timer will run and when, and what was still pending at teardown. Verdicts, recorded results and timing must stay unchanged.

The group runs several movies through the same small set of functions, and that is why its output is hard to read. When a cycle goes wrong, the question is which movie was running and how far it got. The present lines answer neither well. `UTFlashVideo_WaitUnlessDone` is one function for more than one cycle, so the framework's failure record for an expired wait names that step but not the movie behind it.

The event handler is the first weak point. It prints `event=%d` with the raw bits, then acts on `FLASH_EVT_LOADED` and `FLASH_EVT_EXIT`. `KivFlash.h` also defines `FLASH_EVT_LOADFAILED` as 0x2, which is how the player reports a missing file or a movie that does not load. That value prints as `event=2` and matches neither branch. The reader has to know the bit values to see that the movie was refused.

Take bits of 1 in the cycle named `UTFlashVideo_StopAndPlayAnimationAgain`. The present output is `UTFlashVideo_OnEventNoTimer: event=1`. With the new lines this is followed by `UTFlashVideo_StopAndPlayAnimationAgain: event loaded`. With bits of 2 the present output is `event=2` and nothing more, while the new output adds `event load failed` after the same cycle name. Bits of 5 give two lines, one for loaded and one for the exit request.

Two less obvious values deserve their own text. `IFlashPlayer_GetEvent` may answer 0 bits, because a read clears what is pending and the signal can be raised again for something already read. `TraceEvent` says so instead of staying silent. It also clears each known bit as it reports it, so whatever is left over is printed in hexadecimal as unknown. For bits of 8 the output therefore ends with `unknown event bits 0x00000008`.

The handler also throws away what `IFlashPlayer_Play` answers after a load. I keep the call where it is and print the result only when it is not `SUCCESS`. Turning it into an assert would add a record to every run and could change a verdict, which is more than diagnostics should do. The same reasoning applies to the load-failed bit: it becomes readable, but it does not become a new failure.

For the cycle name I use `pszTestName` from the group context. `StopAndPlayAgain` already sets it to a different text in each of its two branches, and the other load steps probably set it in the same way. `CycleName` reads it and falls back to `(no movie)` when it is null. That can happen in `StopAndPlayAgain` if the signal cannot be created, since the name is probably not chosen before that point. Adding a field to the context would also work, but its size is checked on the 32-bit platform, and the existing member already holds the right text.

The load is the second weak point. Both replay cycles record the load under `StopAndPlayAgain: load url`, so a failure there does not tell the video movie from `media/colors.swf`. Both load sites also turn `FLASH_LOAD_OK` into `SUCCESS` before the assert, which hides which of the two permitted answers the player gave. `TraceLoad` therefore has to be called between `IFlashPlayer_LoadURL` and that conversion.

For `media/colors.swf` with an answer of `FLASH_LOAD_OK`, the present code leaves only the recorded check, with no movie name. The new line reads `UTFlashVideo_StopAndPlayAnimationAgain: load of media/colors.swf started, result=0x0796BC00`. If the player answered `EBADPARM`, which is 14, the same line would say `refused, result=0x0000000E`, and the assert would then fail exactly as it does now. Hexadecimal suits this value because the header writes the constant that way.

Timers are the third point. `Arm` rewrites a record and starts it without saying anything, and it ignores the answer of `ISHELL_SetTimerEx`. I want the line to name the callback, because a slot number alone does not say what will happen. Passing a text at every call would repeat the function name by hand and could drift from it. The suite header already wraps its `...At` functions in macros that supply the file and line, so I follow that pattern: `ArmAt` does the work and the macro `Arm` supplies the callback's name. The existing calls keep their form.

The order inside `ArmAt` matters. Whether the slot was pending must be read before `CALLBACK_Init` and the new timer touch the record, because afterwards the record is pending in any case. This makes a replaced timer visible, which is useful when a second event restarts the count. If the shell refuses the timer, the line says so and the function returns. Returning there changes nothing else, because only the trace follows.

In the wait step, both outcomes get a line. The condition is the same as before: a set `bDone` means no wait, a clear one means `IUTSTEP_Wait`. I word the first case as marked done, not as finished, because the flag may still be set from an earlier cycle if the load failed. The full-length cycle prints its limit of 20000 ms before it waits. If no exit event is reported after that line, the time limit probably ended the step.

Teardown is the last place where the state of the timers can be seen, since `UTFlash_DropCycle` cancels them and releases the cycle's objects. I check the slots before that call. A pending slot is not necessarily an error: an exit request can end a cycle before its timer runs. It can also mean that the wait limit cut the chain short. The line therefore states the fact and leaves the verdict alone, and when no slot is pending it says that too.

All of the new output goes through `DBGPRINTF`, which the handler already uses, and I use no `UT_Message` for it. The framework log is where verdicts come from, and its records should stay as they are. I print no addresses either, because the suite header explains that they would make two identical runs differ. Cycle names, slots, delays and result codes come from the code or from the player's answers, so they remain comparable between runs.

A test of this should pin down that the recorded results, their order and the verdict are the same as before for a normal run. On the debug side, the useful cases are a load that ends in `FLASH_EVT_LOADFAILED`, a second event that arrives while slot 0 is pending, and a teardown with a slot still queued. Each should name its cycle. The two replay cycles should also give different load lines, because that is the case where the present output is most ambiguous.

@@ -31,13 +31,64 @@
   return static_cast<UTFlashVideoCtx*>(UT_GetContext(s->piUnitTest));
 }
 
-void Arm(CRVPSuite* s, int n, int32_t ms, void (*fn)(CRVPSuite*)) {
+// The running cycle's name for the debug lines, which the cycles would otherwise share word for
+// word. A cycle that has not chosen its movie has no name.
+const char* CycleName(CRVPSuite* s) {
+  const char* name = Ctx(s)->pszTestName;
+  return name ? name : "(no movie)";
+}
+
+// Spells out what one read of the player's events gave. A movie that does not load is reported
+// here and nowhere else, because no handler acts on FLASH_EVT_LOADFAILED.
+void TraceEvent(CRVPSuite* s, uint32_t bits) {
+  static const struct {
+    uint32_t bit;
+    const char* text;
+  } kBits[] = {
+      {FLASH_EVT_LOADED, "loaded"},
+      {FLASH_EVT_LOADFAILED, "load failed"},
+      {FLASH_EVT_EXIT, "exit request"},
+  };
+  if (bits == 0) {
+    DBGPRINTF("%s: signal without a pending event", CycleName(s));
+    return;
+  }
+  for (const auto& known : kBits) {
+    if (bits & known.bit) {
+      DBGPRINTF("%s: event %s", CycleName(s), known.text);
+    }
+    bits &= ~known.bit;
+  }
+  if (bits != 0) {
+    DBGPRINTF("%s: unknown event bits 0x%08X", CycleName(s), static_cast<unsigned>(bits));
+  }
+}
+
+// r is the player's own answer, so this must be called before FLASH_LOAD_OK is turned into
+// SUCCESS. A load that started can still fail later, which TraceEvent then shows.
+void TraceLoad(CRVPSuite* s, const char* movie, int r) {
+  const boolean started = r == SUCCESS || r == FLASH_LOAD_OK;
+  DBGPRINTF("%s: load of %s %s, result=0x%08X", CycleName(s), movie,
+            started ? "started" : "refused", static_cast<unsigned>(r));
+}
+
+void ArmAt(CRVPSuite* s, int n, int32_t ms, void (*fn)(CRVPSuite*), const char* action) {
   // n must be 0 to 2. Arming a slot overwrites its callback, so two actions that are pending
   // together need different slots.
   KivCallback* cb = &Ctx(s)->acbTimer[n];
+  // Has to be read first: once the timer is set, the record is pending in any case.
+  const boolean replaces = CALLBACK_IsQueued(cb);
   CALLBACK_Init(cb, fn, s);
-  ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), ms, cb);
-}
+  const int r = ISHELL_SetTimerEx(UT_GetShell(s->piUnitTest), ms, cb);
+  if (r != SUCCESS) {
+    DBGPRINTF("%s: slot %d not armed for %s, result=%d", CycleName(s), n, action, r);
+    return;
+  }
+  DBGPRINTF("%s: slot %d runs %s in %d ms%s", CycleName(s), n, action, static_cast<int>(ms),
+            replaces ? ", replacing a pending timer" : "");
+}
+// Hands over the callback's name along with the callback, for the debug line.
+#define Arm(s, n, ms, fn) ArmAt((s), (n), (ms), (fn), #fn)
 
 // The common part of all the event handlers here, and the whole handler for the full-length movie.
 // The loaded and exit bits are tested separately, so one event may carry both. Exit marks the
@@ -48,7 +99,13 @@
   const int r = c->piFlashPlayer ? IFlashPlayer_GetEvent(c->piFlashPlayer, &bits) : EBADPARM;
   DBGPRINTF("UTFlashVideo_OnEventNoTimer: event=%d", static_cast<int>(bits));
   if (!UT_AssertSuccess(s, r, "UTFlashVideo_OnEventNoTimer: GetEvent")) return;
-  if (bits & FLASH_EVT_LOADED) IFlashPlayer_Play(c->piFlashPlayer);
+  TraceEvent(s, bits);
+  if (bits & FLASH_EVT_LOADED) {
+    const int played = IFlashPlayer_Play(c->piFlashPlayer);
+    if (played != SUCCESS) {
+      DBGPRINTF("%s: play after loading failed, result=%d", CycleName(s), played);
+    }
+  }
   if (bits & FLASH_EVT_EXIT) {
     DBGPRINTF("UTFlashVideo_OnEventNoTimer: get exit event");
     s->bDone = TRUE;
@@ -194,6 +251,7 @@
   }
   // Needs no null test: a missing player has already failed the hand-over above with EBADPARM.
   int r = IFlashPlayer_LoadURL(c->piFlashPlayer, movie);
+  TraceLoad(s, movie, r);
   if (r == FLASH_LOAD_OK) r = SUCCESS;
   return UT_AssertSuccess(s, r, loadMsg);
 }
@@ -248,7 +306,10 @@
   }
   // The upper limit for the whole movie. The exit event can continue the step earlier, so no
   // UTFlashVideo_WaitUnlessDone follows in the table and bDone is not cleared here.
-  IUTSTEP_WaitMs(UT_GetStep(s->piUnitTest), 20000);
+  const uint32_t limitMs = 20000;
+  DBGPRINTF("%s: waits up to %u ms for the exit event", CycleName(s),
+            static_cast<unsigned>(limitMs));
+  IUTSTEP_WaitMs(UT_GetStep(s->piUnitTest), limitMs);
   UT_Message(s, "LoadAndPlayFullOn2");
 }
 
@@ -277,6 +338,8 @@
     movie = "media/colors.swf";
   }
   int r = IFlashPlayer_LoadURL(c->piFlashPlayer, movie);
+  // The recorded texts below are the same for both movies; this line tells them apart.
+  TraceLoad(s, movie, r);
   if (r == FLASH_LOAD_OK) r = SUCCESS;
   if (!UT_AssertSuccess(s, r, "StopAndPlayAgain: load url")) return;
   s->bDone = FALSE;
@@ -286,7 +349,14 @@
 // Skips the wait when a callback has already finished the cycle, since no further IUTSTEP_Continue
 // might come to end it.
 void UTFlashVideo_WaitUnlessDone(CRVPSuite* s) {
-  if (!s->bDone) IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
+  // After a failed load the flag is still that of an earlier cycle, so the line says no more than
+  // that it is set.
+  if (s->bDone) {
+    DBGPRINTF("%s: marked done, no wait", CycleName(s));
+    return;
+  }
+  DBGPRINTF("%s: waits until a callback continues the step", CycleName(s));
+  IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
 }
 
 // Moves the choice from 0 to 1 and changes nothing if called again.
@@ -299,6 +369,17 @@
 // created.
 void UTFlashVideo_Teardown(CRVPSuite* s) {
   UTFlashVideoCtx* c = Ctx(s);
+  // Looked at before UTFlash_DropCycle cancels the timers. One that is still pending shows that
+  // the chain did not run to its end: the wait ran out, or an exit request came first.
+  int pending = 0;
+  for (int n = 0; n < 3; ++n) {
+    if (!CALLBACK_IsQueued(&c->acbTimer[n])) continue;
+    DBGPRINTF("%s: teardown cancels the pending timer in slot %d", CycleName(s), n);
+    ++pending;
+  }
+  if (pending == 0) {
+    DBGPRINTF("%s: teardown with no timer pending", CycleName(s));
+  }
   UTFlash_DropCycle(c);
   if (s->piFlashWdg && s->piRootContainer) IROOTCONTAINER_Remove(s->piRootContainer, s->piFlashWdg);
   UT_Release(&s->piFlashWdg);
